write_frame_file always writes Polyray text, even to a path ending in .glb, .pbrt or .x3dv, so other tools cannot open the result. Paths with those three extensions should get a complete scene in the matching format; other paths should keep getting Polyray.

write_frame_file opens its path and calls write_frame without a format, so the default from the declaration, SceneFormat::polyray, applies whatever the file is called. A path such as frame.glb therefore receives Polyray text, which no glTF reader accepts. write_frame already takes a format, so what is missing is a way for the file-based function to choose one. Its signature is fixed by the header, and the path already says what the caller wants, so I derive the format from the extension.

I compare the part from the last dot with .pbrt, .x3dv and .glb. Passing the extension to format_from_name would be shorter, but x3dv is not how the X3D format is described there, and an extension of none would select the format that writes nothing. POV-Ray has two formats, so .pov does not settle which one is meant, and it stays with Polyray. The comparison is case-sensitive. A dot in a directory name does no harm: for out.glb/frame the last dot starts ".glb/frame", which matches none of the three.

The binary format needs more than the right code. The library keeps a glb scene whole and writes it only at write_end, so without that call frame.glb would be empty. The call has to come before set_output_stream(nullptr), while the file is still selected, so that the existing fflush, ferror and fclose checks cover the bytes. I make it only when format_writes_text is false, which leaves the sequence of library calls for Polyray as it is. The same test selects "wb" for fopen, because newline translation would damage a binary file on platforms that do it.

With the present lines, frame.glb and frame.pi both hold Polyray text. With the new ones, frame.glb holds a binary glTF file and frame.pi is unchanged. The driver passes scene_file, which probably has none of the three extensions, but that is worth checking. A test should pin down that a .glb file begins with the bytes glTF, that .pbrt and .x3dv files equal write_frame's output in those formats apart from generated surface names, and that an unknown or missing extension still gives Polyray.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "scenelib/scenelib.h"
 
@@ -18,6 +19,17 @@
 
 // Resolution of every mesh, in both directions.
 constexpr std::int16_t mesh_resolution = 4;
+
+// The format that the extension of path asks for; any other name gets the animation's Polyray.
+// ".pov" is not among them, as it does not tell the two POV-Ray formats apart.
+SceneFormat format_for_path(const char* path) {
+    const char* extension = std::strrchr(path, '.');
+    if (extension == nullptr) return SceneFormat::polyray;
+    if (std::strcmp(extension, ".pbrt") == 0) return SceneFormat::pbrt;
+    if (std::strcmp(extension, ".x3dv") == 0) return SceneFormat::x3d;
+    if (std::strcmp(extension, ".glb") == 0) return SceneFormat::glb;
+    return SceneFormat::polyray;
+}
 
 }  // namespace
 
@@ -67,12 +79,16 @@
 
 int write_frame_file(const char* path, double lat_exponent, double lon_exponent,
                      const char** failed_step) {
-    std::FILE* file = std::fopen(path, "w");
+    const SceneFormat format = format_for_path(path);
+    const bool text = format_writes_text(format);
+    std::FILE* file = std::fopen(path, text ? "w" : "wb");
     if (file == nullptr) {
         *failed_step = "open";
         return errno;
     }
-    write_frame(file, lat_exponent, lon_exponent);
+    write_frame(file, lat_exponent, lon_exponent, format);
+    // A binary scene reaches the stream only here, so the file must still be selected.
+    if (!text) write_end();
     set_output_stream(nullptr);
     // The library ignores the results of its writes: the stream's error
     // flag, the final flush and the close tell whether the text arrived.
